The toolbar state code identifies buttons by bare numbers. `stateFollowsDocument` and `refreshToolbarStates` both spell out 182, 4, 5 and 100, so a reader has to know from elsewhere which button each number means, and the two functions can drift apart. Make both say which buttons they deal with, and state each number's value in one place. Button behaviour must stay exactly as it is.

`stateFollowsDocument` decides whether an action code belongs to a button whose state follows the document, and it does so by comparing with 182, 4, 5 and the range 100 to 102. The loop in `refreshToolbarStates` then compares the same codes again in an if/else chain, and computes the workspace button as `100 + m_workspaceMode`. Nothing in either expression says that 4 is undo or that 182 is the reference export. The reader works it out from `canUndo()`, `canRedo()` and `hasLamps`, and a mistyped number in one function would still compile.

I give the codes names in an unnamed namespace directly above `stateFollowsDocument`, and both functions use those names. The workspace range gets a first and a last code, with a comment that the code is the first one plus the mode, where the modes are 0 design, 1 animation and 2 composite. The chain compares one integer with constants, so a `switch` expresses it more directly, and the compiler rejects two cases with the same value.

One alternative is to use the enumerators of `ActionCode`. However, the predicate takes an `int`, and the loop reads an `int` from the "actionCode" property, so that would need conversions on both sides, and the enumerator names would still have to be checked. Another is a shared classification that both functions query. That is more machinery than six codes deserve, and it would have to decide what happens to an unlisted code, which the final `else` currently treats as a checkable button. I keep that treatment by making the branch the `default` case. I give it its own braces because it declares a `QSignalBlocker`, which must still live until both `setCheckable` and `setChecked` have run. The `continue` for buttons outside the main window stands before the `switch`, so it still applies to the loop, while each `break` leaves just the `switch`.

Some values show that the results match. For code 5, the predicate returns true today through `code == 5`, and it will return true through `redoButtonCode`; the loop enables the button from `canRedo()` in both forms. For code 101 in workspace mode 1, the present comparison is 101 against 100 + 1, so the button is checked; the new one adds the mode to `firstWorkspaceButtonCode`, which is 100, and gives the same answer. Code 103 is outside the range both before and after, so the predicate returns false.

The signature of `stateFollowsDocument` does not change, so the toolbar code that passes it `codeNumber(code)` needs no adjustment. The comment above the predicate lists raw numbers and asks for a new branch, so I reword it to name the buttons and ask for a case. A test should pin the predicate at 99, 100, 102 and 103 as well as at 4, 5 and 182. It should also confirm that setting the workspace buttons emits no `toggled` signal.

@@ -178,11 +178,24 @@
     bindUiText(m_outputLabel, projectOverviewText(document, m_checkErrors, m_uiLanguage), "text");
 }
 
-// Names the codes whose buttons refreshToolbarStates sets: 182, 4 and 5 by enabling, 100 to 102 by
-// checking. A new code needs a branch there as well.
+namespace {
+
+// Action codes of the buttons whose state refreshToolbarStates sets.
+constexpr int undoButtonCode = 4;
+constexpr int redoButtonCode = 5;
+constexpr int referenceExportButtonCode = 182;
+// A workspace button's code is the first one plus its mode: 0 design, 1 animation, 2 composite.
+constexpr int firstWorkspaceButtonCode = 100;
+constexpr int lastWorkspaceButtonCode = 102;
+
+} // namespace
+
+// Names the codes whose buttons refreshToolbarStates sets: reference export, undo and redo by
+// enabling, the workspace buttons by checking. A new code needs a case there as well.
 bool Workbench::stateFollowsDocument(int code)
 {
-    return code == 182 || code == 4 || code == 5 || (code >= 100 && code <= 102);
+    return code == referenceExportButtonCode || code == undoButtonCode || code == redoButtonCode ||
+           (code >= firstWorkspaceButtonCode && code <= lastWorkspaceButtonCode);
 }
 
 void Workbench::refreshToolbarStates()
@@ -196,20 +209,26 @@
         if (!m_mainWindow->isAncestorOf(button))
             continue;
         const int code = button->property("actionCode").toInt();
-        if (code == 182) {
+        switch (code) {
+        case referenceExportButtonCode:
             button->setEnabled(hasLamps);
-        } else if (code == 4) {
+            break;
+        case undoButtonCode:
             button->setEnabled(m_session->canUndo());
-        } else if (code == 5) {
+            break;
+        case redoButtonCode:
             button->setEnabled(m_session->canRedo());
-        } else {
+            break;
+        default: {
             // Any code other than the three above lands here. Blocking signals keeps setChecked
             // from being taken for a toggle by the user.
             const QSignalBlocker blocker(button);
             button->setCheckable(true);
             // Mode 1 checks the button with code 101 and unchecks those with 100 and 102.
-            button->setChecked(code == 100 + m_workspaceMode);
+            button->setChecked(code == firstWorkspaceButtonCode + m_workspaceMode);
+            break;
         }
+        }
     }
 }
 
